The tick and tick+frame modes of tick_cost run their ticks only one millisecond apart, although the window's default interval is 10 ms. The share of a frame's cost that falls on each tick depends on that pace. Let the user choose the spacing for these two modes with --interval=MS, refuse values below 1 ms, and keep 1 ms when the option is left out.

The two hand-run modes stop Timer1 and Timer2 and run the ticks against a wall-clock deadline, spaced by period, which is fixed at 1'000'000 ns. That pace decides how often a tick finds a frame due, so tick+frame always measures a paint pass spread over about 17 ticks. The window's own default is 10 ms, where a frame falls on about every second tick. Today only idle covers that interval, and idle has no board and counts everything the program does, including the event loop's waking. So the handler with its frames, fed with changing levels, cannot be measured at the interval the window starts with.

I make the spacing an option named interval, read through options.Number like the program's other numbers, with 1 as the fallback. Letting Timer1 drive the ticks at the chosen interval would bring the event loop and the control timer back into the count, which is what stopping both timers avoids. The deadline loop already does the pacing, so only the value of period has to change. The repaint scheduler works from elapsed time, so it should need no adjustment.

Without the option, intervalMs is 1 and period is 1'000'000 ns, exactly as now. With --interval=10, the present code ignores the argument and still spaces the ticks 1'000'000 ns apart; the new code gives 10'000'000 ns, and the paint pass should ride on about every second tick. I widen intervalMs to std::int64_t before multiplying, because an int product would overflow from 2148 ms upwards.

SampleClock works in whole milliseconds with a minimum of 1, so I keep to the same domain: a fraction is dropped, and 2.5 runs as 2. A value such as 0 or -5 would otherwise give a period that never makes a tick wait, and the result would look like a valid measurement at a pace the window never has. I therefore refuse it with a message on stderr and exit status 2. SampleClock itself raises such values to 1, but in a benchmark a silent correction would mislabel the result. A longer interval also makes the run longer, since the warm-up keeps the same spacing: 1000 measured ticks at 10 ms take about ten seconds on their own, which the usage comment should mention.

The output record keeps its fields, so whatever reads it needs no change, and frame_ticks already reflects the pace. The comments that state 1 ms as a fact have to be corrected along with the code. A check should pin down that a run without the option still reports about 17 ticks a frame on an unburdened machine, that --interval=10 reports about 2, and that --interval=0 exits with status 2 and prints no record. Under valgrind the handler is much slower, so a frame may hold up the ticks after it at 1 ms, and the first two figures are best checked outside it.

@@ -10,11 +10,14 @@
 //             client area and copy the dirty rectangle of each column into a second image of
 //             the same size (the window's backing store). --cap=square|flat|round picks the
 //             pen's ends; square is QPen's default, round is what the window draws with.
-// tick        the window's Timer1 handler alone at 1 ms (level bars, sweep step, drawing,
-//             repaint marks), without the paint pass of the frame that rides on every 17th
-//             tick or so.
+// tick        the window's Timer1 handler alone (level bars, sweep step, drawing, repaint
+//             marks), without the paint pass of the frame that rides on some of the ticks.
 // tick+frame  the handler with the frames as they come (the paint pass: the window's paint
 //             event, the copy into the backing store, the flush).
+//             In tick and tick+frame the ticks come --interval=MS apart in wall time: whole
+//             milliseconds (a fraction is dropped), at least 1, and 1 when left out. The
+//             pace decides how many ticks share the cost of a frame; --interval=10 is the
+//             window's default. A run lasts at least MS for each tick, warm-up included.
 // idle        the window as it mostly runs: no board, its default 10 ms, its own timers
 //             driving it (the sample clock, the control timer, the frames riding on the ticks);
 //             everything the program does over N ticks, the event loop's waking included.
@@ -199,13 +202,19 @@
             }
             timer1->stop();
             timer2->stop();
-            // The ticks come a millisecond apart in wall time, as the clock would run them, so
+            const int intervalMs = static_cast<int>(options.Number("interval", 1));
+            if (intervalMs < 1) {
+                std::fprintf(stderr, "tick_cost: --interval must be at least 1 ms\n");
+                return 2;
+            }
+            // The ticks come intervalMs apart in wall time, as the clock would run them, so
             // that the repaint scheduler paints a frame in the tick that finds it due, as in
-            // the program (about every 17th); a tick that the frame before it held up runs at
-            // once. In tick mode the paint pass itself is left out of the count.
+            // the program (about every 17th at 1 ms, every 2nd at 10 ms); a tick that the
+            // frame before it held up runs at once. In tick mode the paint pass itself is left
+            // out of the count.
             PaintPassCounter passes(mode == "tick");
             form.installEventFilter(&passes);
-            const std::int64_t period = 1'000'000;
+            const std::int64_t period = std::int64_t{intervalMs} * 1'000'000;
             std::int64_t due = bench::NowNs();
             const auto runTick = [&](int i, bool counted) {
                 while (bench::NowNs() < due) {
